The main window always opens at its full size, whatever screen it opens on. On a small screen, or a laptop panel with display scaling, that size is taller than the space the desktop leaves free. The bottom of the window then starts out below the screen edge, and there is no maximise button to recover it. On its first showing, a window that is too large should open within the free area of its screen, title bar included, yet never so small that the starting point is out of sight. Where it already fits, nothing should change.

The constructor resizes the window to a fixed size: kClientWidth and kClientHeight converted to pixels, plus the height hint of the menu bar. With 11700 by 7980 twips at 15 twips per pixel, that is 780 by 532 pixels of client area. Nothing there asks how much space the screen offers, and showEvent only starts the two timers. So the cause is simple: the size is correct for the design and unchecked against the desktop.

Such screens are ordinary. A panel of 1366 by 768 physical pixels at 150 % scaling gives an application about 910 by 512 logical pixels, and a 48 pixel task bar leaves 464 of that height. Suppose the menu bar is 22 pixels high: the window asks for 780 by 554 before its frame is counted. At least 90 pixels of it cannot be on the screen. The window flags give a minimise button but no maximise button, so the user has no one-click way out.

The first question is where to do the fitting. The constructor is tempting because the resize call is already there, but it is the wrong moment. The window may be built ahead of its showing, so the screen it finally opens on may not be settled. Its frame does not exist yet either, so any allowance for the title bar would be a guess on every platform.

showEvent is better. Its timersStarted_ guard already makes the rest of the handler run on the first showing only, which is exactly how often the fitting should happen. A user who later resizes the window, minimises it and restores it must not see it jump back. Qt delivers a show event caused by the program before the native window is mapped, so a resize at that point should not be seen as a second step.

The free area comes from the availableGeometry of the window's screen, which leaves out task bars and docks where the platform reports them. There may be no screen at all, or one that reports an empty area, for instance in a detached remote session. In both cases I have nothing sensible to fit to, so the window keeps the size it has.

The frame has to be subtracted, because resize sets the size without it. The difference between frameGeometry and size gives the frame when the window system has already reported it. Some systems report it only after the window is mapped, and then the difference has no height. For that case I take the style's title bar height instead. It is an estimate that ignores the side borders, but it keeps the part that matters most from being forgotten.

There also has to be a lower limit. Form_Load puts the current point at 1600, 1500 twips, and a window cut so far that this point is hidden would be of little use. I want at least 1500 twips of drawing to the right of that point and below it, plus the status bar's height. That comes to 3100 by 3240 twips, or 207 by 216 pixels after rounding, with the menu bar on top. On a screen smaller than that the window sticks out at the right or bottom, which I prefer to an unusable sliver.

Because that limit depends on the starting point, the two numbers in Form_Load should become named constants that both places use. Otherwise somebody could move the starting point and leave the limit behind. The values stay 1600 and 1500, so a new drawing begins where it does today.

With the scaled laptop from above and a frame that adds 16 by 39 pixels, the present lines give a window of 780 by 554 in a free area of 910 by 464. The new lines compute a usable space of 894 by 425, see that 554 is too high, and resize to 780 by 425. With its frame that is 796 by 464, which fills the free height exactly. On a 1920 by 1080 desktop both dimensions fit, the function returns early, and the size is 780 by 554 as before.

Cutting the size is not enough if the window manager then places the window halfway down the screen. So when the window has been too large, I also move its frame to the top left corner of the free area. A window that fits is not moved, because placement is then the window manager's business and forcing a corner on everybody would be a visible change for no gain.

Two situations should be left alone. A maximised or full screen window gets its size from the window manager, so the fitting steps aside. And whoever builds the window may give it another size before showing it; I take a width other than the designed one as the sign of that and respect it. I compare the width only, because the height includes a menu bar hint that could differ slightly between construction and showing, and a mismatch there would silently switch the fitting off.

The drawing surface must not shrink with the window. It is created from the same client size in the constructor's initialiser, and I keep it that way; Surface only offers ensureSize, which never makes the image smaller. What lies outside a cut window is therefore still in the image, and enlarging the window brings it into view. The tool bar and status bar are probably laid out again through the canvas's resized handler, which calls layOverCanvas; that is worth checking on a small screen.

An alternative would be scroll bars around the canvas, so that the whole drawing area could be reached on any screen. That is a much larger change, since the controls lie on top of the canvas and the mouse handlers work in its coordinates. Another is to add a maximise button, but that still opens the window wrongly and leaves the user to repair it. Fitting once at the first showing solves the stated problem with a few free functions and no new member.

A test should pin down that a window on a roomy screen keeps its designed size after show, that a window given a different width beforehand keeps it, and that a second show does not change a size set in between. The small screen case needs a platform configured with such a screen; there the frame should lie inside the free area, apart from any error in the title bar estimate. The start-up checks that call Form_Load directly should hold as they are, because the starting point keeps its values.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "shell/canvas_widget.h"
@@ -18,14 +20,60 @@
 constexpr int kTimer2Interval = 500;
 // The marker's top stands this far above the current point.
 constexpr double kMarkerAbovePoint = 300;
+// The current point of a new drawing.
+constexpr double kStartX = 1600;
+constexpr double kStartY = 1500;
+// However small the screen, the window opens with this much drawing right of and below that point.
+constexpr double kRoomPastStart = 1500;
+
+// A client area given in twips, in pixels.
+QSize clientPixels(double width, double height) {
+    return {platform::twipsToPixels(width), platform::twipsToPixels(height)};
+}
+
+// The window's size, without its frame, that leaves this client area below the menu bar.
+QSize sizeAroundClient(const QMainWindow& window, QSize client) {
+    return client + QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// What the frame adds to the window's size.
+QSize frameSize(const QMainWindow& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (frame.height() > 0) return frame;
+    // Some window systems report the frame only once the window is on the screen; until then the
+    // style's title bar stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {frame.width(), titleBar};
+}
+
+// Cuts a window too large for the free area of its screen down to that area and puts it in the
+// area's top left corner. A window that fits keeps its size and place.
+void fitToScreen(QMainWindow& window) {
+    // The window manager sizes these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    // A detached session may report a screen without any area: nothing to fit to.
+    const QRect room = screen->availableGeometry();
+    if (room.isEmpty()) return;
+
+    const QSize space = room.size() - frameSize(window);
+    if (window.width() <= space.width() && window.height() <= space.height()) return;
+
+    // The starting point stays in sight, even if the window then sticks out of a tiny screen.
+    const QSize smallest = sizeAroundClient(
+        window, clientPixels(kStartX + kRoomPastStart,
+                             kStartY + kRoomPastStart + StatusBar::kHeight));
+    window.resize(window.size().boundedTo(space).expandedTo(smallest));
+    window.move(room.topLeft());
+}
 }  // namespace
 
 Form1::Form1(platform::Dialogs& dialogs, platform::Printer& printer, QWidget* parent)
     : QMainWindow(parent),
       dialogs_(dialogs),
       printer_(printer),
-      surface_(
-          QSize(platform::twipsToPixels(kClientWidth), platform::twipsToPixels(kClientHeight))) {
+      surface_(clientPixels(kClientWidth, kClientHeight)) {
     setObjectName("Form1");
     setWindowTitle("Trellwick 2.0");
     // Minimise but no maximise button; the close box stays.
@@ -47,8 +95,8 @@
     buildMenus();
     buildControls();
     valueDialog_ = new symbols::electrical::ValueDialog(canvas_, *this);
-    resize(platform::twipsToPixels(kClientWidth),
-           platform::twipsToPixels(kClientHeight) + menuBar()->sizeHint().height());
+    // The designed size; the first showing cuts it down where the screen is too small for it.
+    resize(sizeAroundClient(*this, clientPixels(kClientWidth, kClientHeight)));
     canvas_->setFocus();
 
     timer1_ = new QTimer(this);
@@ -73,6 +121,9 @@
     QMainWindow::showEvent(event);
     if (timersStarted_) return;
     timersStarted_ = true;
+    // Only now are the screen and, on most systems, the frame known. A window given another width
+    // before its first showing keeps the size it was given.
+    if (width() == platform::twipsToPixels(kClientWidth)) fitToScreen(*this);
     timer1_->start();
     timer2_->start();
 }
@@ -109,8 +160,8 @@
     state_.resfreq = 0;
     state_.supcur = 0;
     state_.supvolt = 0;
-    state_.x = 1600;
-    state_.y = 1500;
+    state_.x = kStartX;
+    state_.y = kStartY;
     state_.saved = 100;
     moveMarkerToCurrentPoint();
     state_.dirn = 1;
